A glide that runs into a failure does not end properly. If the strip cannot be read during a tick, the tick gives up, but the motion still counts as gliding. If the tick's arithmetic fails, the timer is started again, so the same failure can be reported tick after tick. Finishing a glide at once has a related flaw: when the end position cannot be computed, the strip is left between two pages with its old speed. In these cases the glide should end at rest, on the nearest page where one can be determined. Glides without a failure must behave as before.

The tick runs its work as steps of a Prozedur, so a failed step is reported and the next one runs. That suits independent steps, but a glide is a sequence that has to end some time, and three failures here do not lead to an orderly end.

The first is the read of the strip. When Stand() throws, gelesen is empty and the tick returns immediately. The timer is started again only in the else branch at the end of the tick, which this return never reaches, and Uebergehen(Geste::Ruhe) is skipped too. Zustand therefore stays Gleiten with nothing left to advance it. Take HauptPicLinks at -7300, Geschwindigkeit at 250 and Wendungen at 2: today all three survive the return and the state is still Gleiten. With the change HauptPicLinks stays -7300, the speed and Wendungen become 0, and the state becomes Ruhe. The control's shell asks gleitet() before it calls GleitenVollenden(), so a stale Gleiten does reach other code.

The second is GleitTakt. Its fallback value is GleitSchritt::Weiter, so a thrown overflow is treated like a tick that went well: whatever s holds at that moment is taken over, and the timer is enabled again. If the cause is the geometry, for instance a page width and gap of 0 and so a Periode() of 0, the next tick starts from the same geometry and very probably fails the same way. The operator's error component then gets a report per tick until some input stops the glide. I want that to be one failed tick, then the timer left off and the state at Ruhe.

The third is GleitenVollenden(). It computes Endstand, takes the values over and moves the strip in a single step. If Fenster() or Endstand throws, nothing in that step happens after the throw, yet the following step still goes to Ruhe. The control then says it is at rest while the strip stands between pages and Geschwindigkeit keeps its old value.

All three need the same answer, so I put it into two small functions local to this file. Stillstand gives a Gleitstand with the position kept and the motion values at their defaults. NaechsteSeite moves that state onto a page through EinrastPlatz and EinrastLinks, the functions already declared for the snap, so I do not invent a second rounding rule. With a Periode() of 4000 and HauptPicLinks at -7300, the strip should come to rest on position 2, which is page 4 by the 6 - n numbering, provided EinrastPlatz rounds to the nearest position as I expect. Without a positive period there is no page to look for, and the strip stays where it is. If the snap itself throws, NaechsteSeite reports that under the procedure's name and returns the resting state in place.

I considered simply changing the fallback from Weiter to Einrasten. That would stop the timer, but s may have been partly changed by GleitTakt before it threw, and the strip would be put at that half-finished position. Starting again from *gelesen avoids this, because that copy is the state as the tick found it. For GleitenVollenden() I also considered playing Endstand with a substitute window of width 0. I decided against it because Endstand plays ticks until the snap, and I would have to check that a zero width always lets it get there. One direct snap has no such question.

The margin needs some care. In GleitenVollenden() I keep a StreifenGeometrie that starts as Geometrie() and takes over w.g as soon as the window has been measured. If only Endstand fails, the page is still centred with the real margin. If the window itself cannot be measured, the margin is 0, so the page is aligned without centring, which still beats a stop between pages. When the strip cannot be read, I do not call setLeft, because it would most likely fail for the same reason and add a second report.

The normal paths keep their results. A successful GleitTakt returns its step in the optional, and Einrasten, Weiter and Wenden lead to the same branches as today. A successful Endstand is taken over and placed exactly as before. The return on a changed Eingriffe is not involved, since input handled there owns the strip.

Tests should pin a tick with an unreadable strip, expecting one report, Ruhe and a speed of 0. They should also pin a tick whose arithmetic throws with Periode() at 0, expecting the timer to stay off and the strip's Left unchanged. For GleitenVollenden() with the window missing, I would check one report, zeroed motion values and a Left equal to what EinrastLinks gives for a margin of 0. An undisturbed glide, ticked or finished at once, should still end on the same Left as now.

@@ -6,6 +6,30 @@
 #include "motion/Bewegung.h"
 
 namespace pym {
+
+namespace {
+
+// A strip at rest at the given position: the glide's other values are a created control's.
+Gleitstand Stillstand(float Links, float HauptPicLinks) {
+  Gleitstand s;
+  s.Links = Links;
+  s.HauptPicLinks = HauptPicLinks;
+  return s;
+}
+
+// Where a glide that cannot go on is put to rest: on the page nearest to `s`, or where it stands
+// when the geometry has no pages or the snap fails (reported as a step of `p`).
+Gleitstand NaechsteSeite(Prozedur& p, const Gleitstand& s, const StreifenGeometrie& g,
+                         float TwipsProPixelX) {
+  const Gleitstand ruhe = Stillstand(s.Links, s.HauptPicLinks);
+  if (!(g.Periode() > 0.0F)) return ruhe;
+  return p.wert(ruhe, [&] {
+    const float links = EinrastLinks(EinrastPlatz(s.HauptPicLinks, g.Periode()), g, TwipsProPixelX);
+    return Stillstand(links, links);
+  });
+}
+
+}  // namespace
 
 void Bewegung::TimerBewegung_Timer() { Eingabe(Zeigereingabe::Takt, 0, 0.0F); }
 
@@ -16,7 +40,14 @@
   if (Zustand == Geste::Gedrueckt || Zustand == Geste::Ziehen) return;
   const std::optional<Gleitstand> gelesen =
       p.wert(std::optional<Gleitstand>{}, [&] { return std::optional<Gleitstand>(Stand()); });
-  if (!gelesen) return;
+  if (!gelesen) {
+    // No further tick comes to bring the strip to a page: the glide ends where it is.
+    p([&] {
+      Uebernehmen(Stillstand(0.0F, HauptPicLinks));
+      Uebergehen(Geste::Ruhe);
+    });
+    return;
+  }
   Gleitstand s = *gelesen;
   p([&] { FreiesGleitenPruefen(s, Geometrie()); });
   p([&] { Fliessen = s.Fliessen; });
@@ -29,11 +60,14 @@
   const Gleitfenster w = p.wert(
       Gleitfenster{Geometrie(), 0.0F, umgebung_.global.KorrX, umgebung_.dienste.twipsProPixelX},
       [&] { return Fenster(); });
-  const GleitSchritt schritt = p.wert(GleitSchritt::Weiter, [&] { return GleitTakt(s, F, w); });
+  const std::optional<GleitSchritt> schritt = p.wert(
+      std::optional<GleitSchritt>{}, [&] { return std::optional<GleitSchritt>(GleitTakt(s, F, w)); });
+  // A failed tick is not repeated: the glide ends, judged from where this tick found the strip.
+  if (!schritt) s = NaechsteSeite(p, *gelesen, w.g, w.TwipsProPixelX);
   p([&] { Uebernehmen(s); });
   p([&] { oberflaeche_.setLeft(s.Links); });
   p([&] {
-    if (schritt == GleitSchritt::Einrasten) {
+    if (!schritt || *schritt == GleitSchritt::Einrasten) {
       Uebergehen(Geste::Ruhe);
     } else {
       oberflaeche_.timer().setEnabled(true);
@@ -72,10 +106,21 @@
   Prozedur p(umgebung_, "GleitenVollenden");
   ++Eingriffe;
   p([&] { oberflaeche_.timer().setEnabled(false); });
+  const std::optional<Gleitstand> stand =
+      p.wert(std::optional<Gleitstand>{}, [&] { return std::optional<Gleitstand>(Stand()); });
+  Gleitstand ende = Stillstand(0.0F, HauptPicLinks);
+  if (stand) {
+    StreifenGeometrie g = Geometrie();  // with the window's margin once that is measured
+    const bool gespielt = p([&] {
+      const Gleitfenster w = Fenster();
+      g = w.g;
+      ende = Endstand(*stand, w);
+    });
+    if (!gespielt) ende = NaechsteSeite(p, *stand, g, umgebung_.dienste.twipsProPixelX);
+  }
   p([&] {
-    const Gleitstand s = Endstand(Stand(), Fenster());
-    Uebernehmen(s);
-    oberflaeche_.setLeft(s.Links);
+    Uebernehmen(ende);
+    if (stand) oberflaeche_.setLeft(ende.Links);
   });
   p([&] { Uebergehen(Geste::Ruhe); });
 }
